Some checks on the WAV files that `zulex-course say` writes can pass when a file is unusable. The test that two words have different sounds only compares the bytes of the two files, so a missing or empty file counts as a different sound. The test of the bundled books looks only at the file's size, so any large enough file passes. Each WAV file these tests read back should first be shown to be a complete 8000 Hz WAV file that holds samples, and a failure should say which file is wrong.

The weak spot is the comparison of `b.wav` and `w.wav`. It reads both files with `ReadFileBytes` and expects the results to differ. `ReadFileBytes` answers an empty vector for a file it cannot read, and an empty vector differs from any real sound. The expectation therefore holds in exactly the situation where the tool has failed to produce one of the files. The two status assertions above it catch a run that reports an error, but not a run that exits with 0 and leaves nothing usable behind.

The test of the bundled books has a related gap. It checks the exit status and then expects the file to be longer than 44 + 6000 bytes, which its comment calls more than a third of a second of sound. That reading is right only if the file is WAV data of the expected format: 6000 bytes are 3000 samples of 16 bits, or 0.375 seconds at 8000 Hz. Nothing in that place looks at the header, so the length alone proves little.

The window test already does better. It compares the RIFF chunk size at offset 4 and the data chunk size at offset 40 with the file's length. I want the other two places to have the same guarantee, so I move those two comparisons into a helper, `ReadWholeWav`, next to `Le32`, and have all three tests read their files through it. Adding a bare check for emptiness to the comparison of the two words would be smaller, but it would still accept a file cut short after its header, and the books test would stay as it is.

The helper also checks the tags `RIFF`, `WAVE` and `data` at offsets 0, 8 and 36, and the sample rate at offset 24. These follow from the audio library's description of the image: a 44-byte header in front of 8000 Hz, 16-bit, mono PCM. I write the rate as the unsigned literal `8000u`, because comparing the library's enumerator with a `uint32_t` could bring a warning about signedness.

Take a missing `b.wav` beside a `w.wav` of 6444 bytes. At present the comparison sets 0 bytes against 6444 bytes, finds them different and passes. With the helper, the size 0 is not above 44, so a failure names the path of `b.wav` and reports 0 bytes, even though the comparison that follows still holds. For the books test, take a file of 7000 bytes of plain text. At present 7000 is greater than 6044 and the test passes; with the helper the tag comparisons fail.

A short file needs care, because `Le32` indexes the vector without a bounds check. The helper therefore returns early, after recording the failure, when the file has 44 bytes or fewer. It cannot use `ASSERT_GT` for this, since the fatal assertions of gtest only work in functions that return void, so it uses `ADD_FAILURE` and an ordinary return. A file with a header and no samples is also rejected there, which is right for words that are expected to have a sound.

The window test keeps its own stricter `ASSERT_GT` for more than ten blocks of 320 bytes, and its later byte-for-byte comparison still uses the same `file` vector. In the books test the files lie in a temporary folder under the name `word.wav`, so the path alone does not tell which book failed. A `SCOPED_TRACE` with `book` adds that to the helper's messages, and the existing size expectation stays.

No expectation is lost, and the tool itself needs no change. The new checks should hold for the files it writes now, because the window test already confirms both chunk sizes and the remaining header fields are those of a plain PCM WAV file. The rate and the tags in files written for the bundled books probably come from the same header writer, so running the whole suite is still the way to confirm them.

@@ -79,6 +79,30 @@
     return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | static_cast<uint32_t>(bytes[at + 3]) << 24;
 }
 
+// Reads a WAV file the tool wrote and checks that it is complete: the tags in their places, the
+// sample rate, both chunk sizes matching the file's length, and some samples behind the header.
+// Without this a missing file would read as empty bytes, which differ from every real sound.
+// Each failure names the path.
+std::vector<unsigned char> ReadWholeWav(const std::string& path)
+{
+    std::vector<unsigned char> file = ReadFileBytes(path);
+    // A file that ends within its header, or right behind it, is not looked into any further.
+    if (file.size() <= 44u)
+    {
+        ADD_FAILURE() << path << " holds no samples, its size is " << file.size();
+        return file;
+    }
+    EXPECT_EQ(std::string(file.begin(), file.begin() + 4), "RIFF") << path;
+    EXPECT_EQ(std::string(file.begin() + 8, file.begin() + 12), "WAVE") << path;
+    EXPECT_EQ(std::string(file.begin() + 36, file.begin() + 40), "data") << path;
+    EXPECT_EQ(Le32(file, 24), 8000u) << path;
+    // The RIFF chunk size at offset 4 counts everything after the first eight bytes.
+    EXPECT_EQ(Le32(file, 4), file.size() - 8) << path;
+    // The data chunk size at offset 40 counts the samples after the 44-byte header.
+    EXPECT_EQ(Le32(file, 40), file.size() - 44) << path;
+    return file;
+}
+
 } // namespace
 
 TEST_F(SayCommand, WavFileIsTheImageThePlayerHandsOver)
@@ -87,13 +111,9 @@
     TInProcessRun written = RunTool({"say", iFolder->File("words"), "window", "--wav", wav});
     ASSERT_EQ(written.iStatus, 0) << written.iErr;
     EXPECT_NE(written.iOut.find(" s of sound"), std::string::npos) << written.iOut;
-    std::vector<unsigned char> file = ReadFileBytes(wav);
+    std::vector<unsigned char> file = ReadWholeWav(wav);
     // The file must hold the 44-byte header plus more than ten 320-byte blocks of samples.
     ASSERT_GT(file.size(), 44u + 10 * 320u);
-    // The RIFF chunk size at offset 4 counts everything after the first eight bytes.
-    EXPECT_EQ(Le32(file, 4), file.size() - 8);
-    // The data chunk size at offset 40 counts the samples after the 44-byte header.
-    EXPECT_EQ(Le32(file, 40), file.size() - 44);
 
     // The course is named here by its .idx file rather than its bare name, and both forms reach
     // the same word. What is played must match the written file byte for byte.
@@ -109,7 +129,10 @@
     ASSERT_EQ(
         RunTool({"say", iFolder->File("words"), "--wav=" + iFolder->File("b.wav"), "beautiful"}).iStatus, 0);
     ASSERT_EQ(RunTool({"say", iFolder->File("words"), "window", "--wav", iFolder->File("w.wav")}).iStatus, 0);
-    EXPECT_NE(ReadFileBytes(iFolder->File("b.wav")), ReadFileBytes(iFolder->File("w.wav")));
+    // Both files must be complete before a difference between them means two different sounds.
+    std::vector<unsigned char> beautiful = ReadWholeWav(iFolder->File("b.wav"));
+    std::vector<unsigned char> window = ReadWholeWav(iFolder->File("w.wav"));
+    EXPECT_NE(beautiful, window);
 }
 
 TEST_F(SayCommand, AMissingWordIsNamed)
@@ -210,7 +233,10 @@
         run = RunProgram(Quoted(ZU_COURSE_TOOL) + " say " + Quoted(course + name) + " " + Quoted(word) +
                          " --wav " + Quoted(folder.File("word.wav")));
         EXPECT_EQ(run.iExitCode, 0) << run.iOutput;
+        // The path is in a temporary folder, so the trace tells which book a failure belongs to.
+        SCOPED_TRACE(book);
+        std::vector<unsigned char> file = ReadWholeWav(folder.File("word.wav"));
         // More than a third of a second of sound.
-        EXPECT_GT(ReadFileBytes(folder.File("word.wav")).size(), 44u + 6000u) << book;
-    }
-}
+        EXPECT_GT(file.size(), 44u + 6000u) << book;
+    }
+}
